The first time a user opens the bitmap export dialog, it ignores the folder the import dialog was left in, and the reverse also holds. Let whichever picture dialog is opened second start in the other's folder, so nobody has to navigate there twice.

The import and export commands each create their own QFileDialog through NewPictureDialog on first use and keep it in a member pointer. NewPictureDialog only receives the parent, a name, a filter name and the accept mode, so a new dialog knows nothing of the folder the user has just visited in the other one. Bitmap import and export are often two halves of one job: bring a picture in, change the show, write a picture back. The second half begins with finding the same folder again.

The creation step is the right place to fix this, because the other dialog is already at hand as a member, or is null if it has not been used. I pass it to NewPictureDialog, which reads its directory() and hands that to setDirectory on the new dialog. Setting the folder before every ChooseFile call would be the obvious alternative, but each dialog is meant to keep the folder it was left in, and constant syncing would break that for users who import from one place and export to another. A separate member for the last folder would only duplicate what the dialog already holds.

Suppose the user imports with the dialog left in /shows/pictures and then exports for the first time. At present the export dialog starts in whatever folder NewFileDialog gives it, probably the working directory. With the change it starts in /shows/pictures. If the user exports first and nothing has been imported, the other pointer is null and the start folder is the same as now.

The folder may have been deleted or unmounted in the meantime, so I only take it over if it still exists. A cancelled dialog counts too, since the dialog exists by then and its folder is as good a hint as any. A full path typed by hand probably does not move directory(), which I accept. Tests should pin down both orders of first use, the vanished folder, and that moving one dialog later leaves the other where it was once both exist.

@@ -8,6 +8,7 @@
 #include "ui/ShowState.h"
 #include "ui/UndoHistory.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace velkaro {
@@ -15,10 +16,15 @@
 namespace {
 
 // A picture dialog: one filter, BMP added to a name typed without an extension, and a preview
-// of the selected picture.
+// of the selected picture. It starts in the folder the other picture dialog was left in; when
+// there is no other dialog yet, or its folder is gone, it starts where any new dialog does.
 QFileDialog* NewPictureDialog(QWidget* parent, const QString& name, const QString& filterName,
-                              QFileDialog::AcceptMode mode) {
+                              QFileDialog::AcceptMode mode, const QFileDialog* other) {
     QFileDialog* dialog = NewFileDialog(parent, name, mode, {filterName + " (*.BMP)"});
+    if (other) {
+        const QDir folder = other->directory();
+        if (folder.exists()) dialog->setDirectory(folder);
+    }
     AddPicturePreview(dialog);
     return dialog;
 }
@@ -36,8 +42,8 @@
         undo_.PushUndo();
         show_.IgnoreNextGridRelease = true;
         if (!importBitmapDialog_)
-            importBitmapDialog_ =
-                NewPictureDialog(window_, "importBitmapDialog", "Bitmap", QFileDialog::AcceptOpen);
+            importBitmapDialog_ = NewPictureDialog(window_, "importBitmapDialog", "Bitmap",
+                                                   QFileDialog::AcceptOpen, exportBitmapDialog_);
         const QString path = ChooseFile(importBitmapDialog_);
         if (path.isEmpty()) return;
         // A failed load leaves the picture and the show as they were.
@@ -55,8 +61,8 @@
     RunGuarded(window_, [this] {
         show_.IgnoreNextGridRelease = true;
         if (!exportBitmapDialog_)
-            exportBitmapDialog_ =
-                NewPictureDialog(window_, "exportBitmapDialog", "BITMAP", QFileDialog::AcceptSave);
+            exportBitmapDialog_ = NewPictureDialog(window_, "exportBitmapDialog", "BITMAP",
+                                                   QFileDialog::AcceptSave, importBitmapDialog_);
         const QString path = ChooseFile(exportBitmapDialog_);
         if (path.isEmpty()) return;
         ExportBitmap(show_.Cells, settings_.Outputs(), settings_.Steps(), lastPicture_);
